In CQMXPDockManager::AdjustAutoHideCorners, the inner loop over the dock bars drops each bar's position and then searches the vector to find it again. The pairing should use the position directly, so it reads plainly and needs no not-found case. The computed corner offsets must stay the same.

The function keeps one Offsets entry per dock bar, in the same order as bars. The outer loop walks bars by the index a, so offsets[a] is immediate. The inner loop is a range-for that yields just the pointer pB, and the code calls the indexOf lambda to recover its position. That lambda is a linear search whose fallback returns bars.size(), which would be out of range for offsets. A comment has to explain why this fallback never happens. The search exists purely because the loop form discards the index.

I will give the inner loop its own index b, matching a, and read both bars[b] and offsets[b] with it. The lambda and its comment then have no purpose. I considered std::find with std::distance, but that only shortens the search and keeps the unreachable not-found case. Moving the rectangle and offsets into one struct per bar would also work, but it would touch much more of the function for the same result.

The self-comparison becomes b == a and can come before GetWindowRect, since a bar never needs its own rectangle a second time. The empty-rectangle check then stands alone under the comment that describes it. Comparing indices equals comparing pointers as long as a bar appears once in bars. That is probably guaranteed by how the manager lists its bars, but I should check it. The offA and offB references keep their names, so the alignment branches need no change.

Take a left bar (0,30,20,500) at index 0 and a top bar (0,0,800,30) at index 1. Today, with a at 0 and pB the second bar, indexOf compares two entries and returns 1. A.top equals B.bottom at 30, so offsets[1].nStart becomes 20. With the index loop, b is already 1 and the same entry receives 20. A test should pin that start offset, and also check that a neighbour with an empty rectangle reserves nothing.

@@ -187,27 +187,21 @@
     // Every offset starts at zero, so a bar that touches no neighbour has its offsets cleared on
     // each call.
     std::vector<Offsets> offsets(bars.size());
-    // indexOf always finds pB, since pB is taken from bars itself.
-    auto indexOf = [&bars](const CQMXPAutoHideDockBar* pBar) {
-        for (size_t i = 0; i < bars.size(); ++i) {
-            if (bars[i] == pBar)
-                return i;
-        }
-        return bars.size();
-    };
     for (size_t a = 0; a < bars.size(); ++a) {
         CRect A;
         bars[a]->GetWindowRect(&A);
         const DWORD dwA = bars[a]->GetCurrentAlignment() & 0xF000;
-        for (CQMXPAutoHideDockBar* pB : bars) {
+        for (size_t b = 0; b < bars.size(); ++b) {
+            if (b == a)
+                continue;
             CRect B;
-            pB->GetWindowRect(&B);
+            bars[b]->GetWindowRect(&B);
             // A bar with an empty rectangle reserves nothing from its neighbours.
-            if (pB == bars[a] || B.IsRectEmpty())
+            if (B.IsRectEmpty())
                 continue;
-            const DWORD dwB = pB->GetCurrentAlignment() & 0xF000;
+            const DWORD dwB = bars[b]->GetCurrentAlignment() & 0xF000;
             Offsets& offA = offsets[a];
-            Offsets& offB = offsets[indexOf(pB)];
+            Offsets& offB = offsets[b];
             if (dwA == CBRS_ALIGN_LEFT && dwB == CBRS_ALIGN_TOP) {
                 if (A.top == B.bottom)
                     offB.nStart = A.Width();
